The arrows beside the PMT and Ref threshold fields in the timing dialog move the value by 1 mV per press. The allowed range runs from -1100 to 0 mV, so reaching a distant threshold with them takes hundreds of presses, and users have to type the number instead. Please let a press with Ctrl held go to the next multiple of 10 mV, and one with Shift held to the next multiple of 100 mV, still within the limits. A plain press should keep moving by 1 mV. The arrows should also tell the user about these keys.

OnSpin reads the threshold field, adds 1 or subtracts 1 depending on the sign of delta, clamps the result and writes it back. That is the right fine step for a discriminator level, but it is the only step there is. With limits of -1100 and 0, going from 0 to -450 takes 450 presses. The up-down control itself reports just +1 or -1, so the size of the step has to be decided in this dialog.

The simplest place for that decision is OnSpin, because both arrows already go through it with their own field id. I read the keyboard modifiers there through QGuiApplication::keyboardModifiers(). The alternative is to pass a larger delta from the control, but OnSpin deliberately uses only the sign of delta, and the control is shared by other dialogs. Changing what it reports would reach well beyond these two fields. Extra coarse buttons would need more ids and more room in the template, which is too much for a convenience like this.

Ctrl selects 10 mV, which matches the tenfold step that Qt's own spin boxes use with that key. Shift selects 100 mV. If both are held, Shift wins, so the result is the larger step and does not depend on the order in which the keys went down. Other modifiers are ignored and leave the step at 1.

For the coarse steps I prefer moving to the next multiple over adding a fixed 10 or 100. Someone who uses a coarse step is usually looking for a round setting, and adding 10 to -437 would carry the odd 7 through every further press. Both limits are multiples of 100, so the coarse grid also meets the ends of the range exactly. The thresholds are mostly negative and C++ integer division truncates toward zero, so the helper has to correct the quotient when the remainder is negative. Without that correction, pressing up from -437 with Ctrl would skip -430 and land on -420.

Take a field showing -437. Today an up press gives -436 and a down press gives -438, whatever keys are held. Under the new rule a plain press still gives those two values. With Ctrl, up gives -430 and down gives -440. With Shift, up gives -400 and down gives -500. A value that is already a multiple moves by a whole step, so Ctrl with down takes -430 to -440.

With a step of 1, every integer is a multiple, so the same helper yields value + 1 or value - 1 and the plain press needs no branch of its own. The clamp stays after the step, as it is now: -1050 with Shift and down goes to -1100, and another such press stays there. A typed number outside the range is handled in the same order, so 5000 followed by a plain down press still ends at 0. I do the arithmetic in int64_t because the field may hold a number near the end of the int range, where a step of up to 100 could overflow before the clamp applies.

Modifier keys are invisible unless something mentions them, so both arrow controls get the same tooltip, in English and Japanese through res::Localized like the other texts of the dialog. The tooltip belongs on the up-down widget itself; Qt passes a tooltip request from a child without a text of its own up to its parent, so hovering over either of the inner buttons should show it. The comment above OnSpin currently says that a delta of 5 still moves the value by 1. That is no longer the whole story, so it has to mention the keys as well.

A test should pin down the plain press first, since it must not change: -437 to -436 and to -438. It should then click an arrow with Ctrl and with Shift from -437 and from a value that is already a multiple, in both directions, and check that the coarse steps stop at -1100 and at 0. One click with both keys held fixes the precedence. The clicks should be sent as mouse events that carry the modifiers, because calling Press on the control does not set any.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <algorithm>
 #include <cerrno>
@@ -130,6 +131,30 @@
 // the same order. A difference of 5 with row 2 (us) becomes 5 * 1000 = 5000 ns.
 constexpr double kUnitNs[5] = {0.001, 1.0, 1000.0, 1e6, 1e9};  // ps, ns, us, ms, s
 
+// Steps of the threshold arrows in mV: plain, with Ctrl and with Shift. The tooltip of the arrows
+// names the same numbers.
+constexpr int kFineStep = 1;
+constexpr int kCtrlStep = 10;
+constexpr int kShiftStep = 100;
+
+// The step for the keys held now; Shift wins when both are down.
+int SpinStep() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return kShiftStep;
+  if (keys.testFlag(Qt::ControlModifier)) return kCtrlStep;
+  return kFineStep;
+}
+
+// The nearest multiple of step above or below value, never value itself: with step 10, -437 goes
+// up to -430 and down to -440, and -430 goes down to -440.
+int64_t NextMultiple(int64_t value, int step, bool up) {
+  // Division truncates toward zero, so a negative remainder needs one less to round down.
+  int64_t below = value / step;
+  if (value % step < 0) --below;
+  if (up) return (below + 1) * step;
+  return value % step == 0 ? value - step : below * step;
+}
+
 }  // namespace
 
 // The position in this table is the delay code that the timing records store, so entries must not
@@ -156,11 +181,15 @@
   plat::ui::AddGroup(*this, res::Localized("Threshold", "しきい値"), {7, 22, 150, 50});
   plat::ui::AddLabel(*this, -1, "PMT", {14, 36, 30, 10});
   plat::ui::AddEdit(*this, IDC_PMT, {48, 34, 50, 12});
-  plat::ui::AddUpDown(*this, IDC_PMT_SPIN, {99, 34, 10, 12}, [this](int d) { OnSpin(IDC_PMT, d); });
+  const QString spinTip = plat::ui::Q(res::Localized("Click: 1 mV, Ctrl+click: 10 mV, Shift+click: 100 mV",
+                                                     "クリック: 1 mV、Ctrl+クリック: 10 mV、Shift+クリック: 100 mV"));
+  auto* pmtSpin = plat::ui::AddUpDown(*this, IDC_PMT_SPIN, {99, 34, 10, 12}, [this](int d) { OnSpin(IDC_PMT, d); });
+  pmtSpin->setToolTip(spinTip);
   plat::ui::AddLabel(*this, -1, "mV", {112, 36, 20, 10});
   plat::ui::AddLabel(*this, -1, "Ref", {14, 54, 30, 10});
   plat::ui::AddEdit(*this, IDC_REF, {48, 52, 50, 12});
-  plat::ui::AddUpDown(*this, IDC_REF_SPIN, {99, 52, 10, 12}, [this](int d) { OnSpin(IDC_REF, d); });
+  auto* refSpin = plat::ui::AddUpDown(*this, IDC_REF_SPIN, {99, 52, 10, 12}, [this](int d) { OnSpin(IDC_REF, d); });
+  refSpin->setToolTip(spinTip);
   plat::ui::AddLabel(*this, -1, "mV", {112, 54, 20, 10});
 
   plat::ui::AddGroup(*this, res::Localized("Start Position (Offset)", "開始位置(オフセット)"), {7, 76, 316, 56});
@@ -401,10 +430,13 @@
   SetText(*this, id, plat::Format(format, std::clamp(TextInt(*this, id), lo, hi)));
 }
 
-// Only the sign of delta counts: a delta of 5 still moves the value by 1.
+// Only the sign of delta counts: a delta of 5 still moves the value by one step. The step is 1 mV,
+// or with Ctrl or Shift held the way to the next multiple of 10 or 100 mV.
 void CQuillon01TimingDlg::OnSpin(int id, int delta) {
-  const int v = TextInt(*this, id) + (delta > 0 ? 1 : -1);
-  SetText(*this, id, plat::Format("%d", std::clamp(v, kMinThreshold, kMaxThreshold)));
+  // In 64 bits, since a typed number may lie at the end of the int range.
+  const int64_t next = NextMultiple(TextInt(*this, id), SpinStep(), delta > 0);
+  const int v = static_cast<int>(std::clamp<int64_t>(next, kMinThreshold, kMaxThreshold));
+  SetText(*this, id, plat::Format("%d", v));
 }
 
 void CQuillon01TimingDlg::OnAdjust() {
